The atomic replace tests repeat themselves. The export test and the test without unnamed files each spell out the same routine: keep the old file under a second name, rewrite it, compare. The two copies have drifted, and only the export test checks that the path names a new file. The one-frame input log and the folders with fixed permissions are also set up by hand more than once. I want each of these stated once, with both replacement tests making the same checks and no check weakened. A failed export should also say why it failed.

The property under test is that an output file is replaced whole: someone holding the old file keeps the old bytes, while the path shows the new content. `EveryRewriteReplacesTheFileInsteadOfWritingIntoIt` and `WithoutUnnamedFilesEveryOutputIsStillReplacedWhole` both prove it the same way. They write old bytes, give the file a second name with `::link`, run something that rewrites the path, read both names back and unlink the second one.

The two copies are no longer equal. The export test records the inode before the rewrite and expects a different one afterwards, and the other test does not. The export test calls the second name `c.path + ".held"`, and the other calls it `held` in the same folder. The export test explains what the link stands for, while the other only says "replaced, not written into". A reader has to compare both bodies to learn that they mean the same thing.

I put the routine into one function, `ExpectReplacedWhole`, which takes the path, the old bytes and a callback that does the rewriting. A callback fits because the check has a part before the rewrite and a part after it, and the only real difference between the tests is what happens in between. One test calls an export function in the process, and the other runs the decode program with a preloaded library.

The obvious alternative is a small class whose constructor writes and links the file and whose destructor unlinks it. I decide against it because a GoogleTest `ASSERT_` macro returns from the enclosing function and therefore does not compile in a constructor. The `::link` check would have to become an `EXPECT_`, and the test would run on with a second name that does not exist. In a void function the assertion keeps its present strength.

Moving an `ASSERT_` into a function does have a known trap: it leaves only that function, not the test. At present a failed link or a failed export ends the whole test. To keep that, both loops ask `HasFatalFailure()` after the call and return. Inside `ExpectReplacedWhole` the same question follows the callback, so that a failed export does not bring misleading complaints about an unchanged inode and unchanged bytes.

The callback reports its own success, because the two tests judge it differently. For an export, failure is fatal, as it is now. For the program run, the exit status stays an `EXPECT_EQ` that prints `run.err`, and the comparisons still run after a bad status. Forcing both into one boolean would either lose the program's error text or change which checks run after a failure.

The export cases currently reduce each result to a bool by calling `.Written()` in three lambdas. That throws away the reason. `ExportOutcome` also carries a `StatusText()`, which gives the failure's text when the export was not written, so the lambdas now return the outcome itself and the loop asserts `Written()` once, with that text as the message. Since the file now names the type, it includes `export/export_file.h` directly.

Take the csv case, with `old csv\r\n` at `pass.csv`. Under the present lines and the new ones alike, the link is `pass.csv.held`, a good export gives `pass.csv` another inode and other bytes, and `pass.csv.held` still reads `old csv\r\n`. The difference shows only when the export fails. Today the assertion says that `c.rewrite()` is false and nothing more. Afterwards it also prints a text of the form "cannot write", the path and the reason.

Now take the run with `--all --csv` and `old` in `out.csv`. Today the second name is `held`, and the test expects `out.csv` to differ from `old` and `held` to equal it. With the shared function the second name is `out.csv.held`, the same two comparisons hold, and the inode of `out.csv` must have changed as well. That extra expectation cannot fail where the present ones pass: if both names still led to one inode, they would read the same bytes. It states the property directly and gives a clearer message when the property is broken.

The folder listing after each program run expects exactly `out.csv` and `pass.kss`, so the second name has to be gone by then. `ExpectReplacedWhole` unlinks it as its last step, before the caller looks at the folder. If a fatal failure leaves the function early, the link stays behind, but the test returns before the listing, and `TempDir` removes the folder with everything in it.

The input log is the next repetition. The test without unnamed files and the one about planted links both build `pass.kss` from `test::KissDataFrame(test::ZeroFrame(101))`. `WriteOneFrameLog` writes that file into the given `TempDir` and returns its path. The name and the bytes stay the same, so the programs read what they read now. The export test does not use it, because it decodes a frame straight into a session.

The planted link test also creates two folders and then sets their permissions in separate statements, so each folder's setup is spread over two places. `MakeFolder` pairs the creation with the `::chmod`. The separate `::chmod` matters, because the permissions given at creation are subject to the umask, and the test depends on exactly 01777 and 0777. Its assertion stays fatal, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first folder that cannot be prepared.

I leave the loop over link owners in that test alone. Its followed and refused branches expect different things, and folding them into conditional expressions would save a few lines at the price of worse failure messages. In the test without unnamed files I only name the output path once as `out`, since `dir.File("out.csv")` otherwise recurs in every case and again in the loop.

These are tests themselves, so what has to be pinned down is that they keep their strength. Every comparison made today is still made: the link succeeds, the export or program succeeds, the path has new content, the old name has the old bytes, and no stray entry remains. A useful check by hand is to let a callback write into the existing file instead of replacing it. Both the inode expectation and the comparison of the `.held` file should then fail, under the trace of the case concerned.

@@ -12,6 +12,7 @@
 #include <functional>
 
 #include "export/csv_export.h"
+#include "export/export_file.h"
 #include "export/mag_export.h"
 #include "export/tlm_report.h"
 #include "program_runner.h"
@@ -27,6 +28,38 @@
     return st.st_ino;
 }
 
+// Puts a file of `oldBytes` at `path` and runs `rewrite`, which checks its own success. The path
+// must then name a new file with other content, while a reader of the old file keeps its bytes.
+// A fatal failure leaves only this function: the caller asks HasFatalFailure().
+void ExpectReplacedWhole(const std::string& path, const std::string& oldBytes,
+                         const std::function<void()>& rewrite) {
+    test::WriteBytes(path, oldBytes);
+    // A second name for the old file stands for a reader that has it open.
+    const std::string held = path + ".held";
+    ASSERT_EQ(::link(path.c_str(), held.c_str()), 0);
+    const ino_t before = Inode(path);
+
+    rewrite();
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_NE(Inode(path), before);
+    EXPECT_NE(test::ReadBytes(path), oldBytes);
+    EXPECT_EQ(test::ReadBytes(held), oldBytes);  // replaced, not written into
+    ::unlink(held.c_str());
+}
+
+// Writes "pass.kss", a KISS log of one telemetry frame, into `dir` and returns its path.
+std::string WriteOneFrameLog(const test::TempDir& dir) {
+    const std::string input = dir.File("pass.kss");
+    test::WriteBytes(input, test::KissDataFrame(test::ZeroFrame(101)));
+    return input;
+}
+
+// Creates `folder` with exactly the permissions `mode`, whatever the umask.
+void MakeFolder(const std::string& folder, mode_t mode) {
+    std::filesystem::create_directory(folder);
+    ASSERT_EQ(::chmod(folder.c_str(), mode), 0) << folder;
+}
+
 TEST(AtomicReplace, EveryRewriteReplacesTheFileInsteadOfWritingIntoIt) {
     const test::TempDir dir;
     Session session;
@@ -38,28 +71,22 @@
         const char* name;
         std::string path;
         std::string oldBytes;
-        std::function<bool()> rewrite;  // true when it reports success
+        std::function<ExportOutcome()> rewrite;
     } cases[] = {
         {"csv export", dir.File("pass.csv"), "old csv\r\n",
-         [&] { return WriteCsvFile(session).Written(); }},
+         [&] { return WriteCsvFile(session); }},
         {"magnetometer file", dir.File("pass_mag.csv"), "old mag\r\n",
-         [&] { return WriteMagFile(session).Written(); }},
+         [&] { return WriteMagFile(session); }},
         {"TLM report", dir.File("pass.tlm"), "old report\r\n",
-         [&] { return WriteTlmFile(session, ViewOfRecord(session.Store.At(1))).Written(); }},
+         [&] { return WriteTlmFile(session, ViewOfRecord(session.Store.At(1))); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::WriteBytes(c.path, c.oldBytes);
-        // A second name for the old file stands for a reader that has it open.
-        const std::string held = c.path + ".held";
-        ASSERT_EQ(::link(c.path.c_str(), held.c_str()), 0);
-        const ino_t before = Inode(c.path);
-
-        ASSERT_TRUE(c.rewrite());
-        EXPECT_NE(Inode(c.path), before);
-        EXPECT_NE(test::ReadBytes(c.path), c.oldBytes);
-        EXPECT_EQ(test::ReadBytes(held), c.oldBytes);
-        ::unlink(held.c_str());
+        ExpectReplacedWhole(c.path, c.oldBytes, [&] {
+            const ExportOutcome outcome = c.rewrite();
+            ASSERT_TRUE(outcome.Written()) << outcome.StatusText();
+        });
+        if (HasFatalFailure()) return;
     }
     // No temporary file is left behind.
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"pass.csv", "pass.tlm", "pass_mag.csv"}));
@@ -107,26 +134,23 @@
 // temporary file beside it instead, renamed over the target in the same way.
 TEST(AtomicReplace, WithoutUnnamedFilesEveryOutputIsStillReplacedWhole) {
     const test::TempDir dir;
-    const std::string input = dir.File("pass.kss");
-    test::WriteBytes(input, test::KissDataFrame(test::ZeroFrame(101)));
+    const std::string input = WriteOneFrameLog(dir);
+    const std::string out = dir.File("out.csv");
     const std::vector<std::string> noTmpfile{
         "LD_PRELOAD=" KX_EIO_SHIM, "KX_NO_TMPFILE=1",
         "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
     const std::vector<std::string> cases[] = {
-        {"--csv", dir.File("out.csv"), input},
-        {"--all", "--csv", dir.File("out.csv"), input},
-        {"--all", "--influx-out", dir.File("out.csv"), input},
+        {"--csv", out, input},
+        {"--all", "--csv", out, input},
+        {"--all", "--influx-out", out, input},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(args[1]);
-        test::WriteBytes(dir.File("out.csv"), "old");
-        const std::string held = dir.File("held");
-        ASSERT_EQ(::link(dir.File("out.csv").c_str(), held.c_str()), 0);
-        const test::ProgramRun run = test::RunDecodeProgram(args, noTmpfile);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(test::ReadBytes(dir.File("out.csv")), "old");
-        EXPECT_EQ(test::ReadBytes(held), "old");  // replaced, not written into
-        ::unlink(held.c_str());
+        ExpectReplacedWhole(out, "old", [&] {
+            const test::ProgramRun run = test::RunDecodeProgram(args, noTmpfile);
+            EXPECT_EQ(run.status, 0) << run.err;
+        });
+        if (HasFatalFailure()) return;
         EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"out.csv", "pass.kss"}));
     }
 }
@@ -137,14 +161,11 @@
 TEST(AtomicReplace, ALinkPlantedInAStickyFolderByAnotherUserIsNotFollowed) {
     if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
     const test::TempDir dir;
-    const std::string input = dir.File("pass.kss");
-    test::WriteBytes(input, test::KissDataFrame(test::ZeroFrame(101)));
+    const std::string input = WriteOneFrameLog(dir);
     const std::string secret = dir.File("secret");
     const std::string sticky = dir.File("sticky"), plain = dir.File("plain");
-    std::filesystem::create_directory(sticky);
-    std::filesystem::create_directory(plain);
-    ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
-    ASSERT_EQ(::chmod(plain.c_str(), 0777), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(sticky, 01777));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(plain, 0777));
     constexpr uid_t kOtherUser = 65534;
 
     const struct {
